`JobChangeLog::collectChanges` spells out the same step twice, once for the first piece and again for the later ones: walk the cursor back, unlink it when finished, append what was copied. Each step should be stated once, so the two paths cannot drift apart. Results and mutex holds must stay as they are.

`collectChanges` links a cursor at the end of the list and walks it back in pieces. The first piece is copied in the same hold of the mutex that reads `end` and links the cursor, and the later pieces are copied in a `while (! done)` loop. Because of that split, the call to `walkBack`, the `if (done) unlink (cursor)` after it and the `newestFirst.insert` all stand in the function twice. The pairing of `done` with the unlink matters, since `Unlinker` reads `done` to decide whether the cursor still has to leave the list. A change to one copy that misses the other would unlink the cursor twice or leave it linked.

The shortest way to one copy would be to link the cursor in a hold of its own and let the loop do all the walking. I decide against it: a short read would then take the mutex twice, and its cursor would be in the list between the two holds, where other threads could meet it. Today a read that finishes in its first piece links and unlinks the cursor within one hold, and I want to keep that. So the walk and the unlink go into a local lambda, `copyPiece`, called with the mutex held, first in the opening hold and then in the loop. A lambda also needs no new member in the class.

The loop then starts with the append, returns `end` when `done` is set, and otherwise takes the mutex for the next piece. The `lock_guard` is the last declaration in the loop body, so it is released before the next append. That order matters: the insert may allocate, and any other thread that needs the same mutex would have to wait for it if it were still held.

With `piece` at 256, a read of 10 changed jobs sets `done` in the opening hold, appends 10 entries and returns, under both the present and the new lines. A read of 600 undisturbed changes appends 256, 256 and 88 entries over three holds in both. A test should pin down reads below, exactly at and above one piece, checking the entries, their order and the returned sequence.

@@ -163,15 +163,20 @@
     size_t numCopied = 0;
     juce::uint64 end = 0;
     bool done = false;
+    // Called with the mutex held: copies the next piece; the cursor leaves the list with the last.
+    const auto copyPiece = [&]
+    {
+        done = walkBack (cursor, since, copied.data(), numCopied);
+        if (done)
+            unlink (cursor);
+    };
     {
         const std::lock_guard<std::mutex> sl (mutex);
         end = sequence;
         cursor.previous = last;
         (last != nullptr ? last->next : first) = &cursor;
         last = &cursor;
-        done = walkBack (cursor, since, copied.data(), numCopied);
-        if (done)
-            unlink (cursor);
+        copyPiece();
     }
     // Whatever happens outside the mutex (an allocation that fails), the cursor leaves the list
     // before it goes out of scope.
@@ -188,18 +193,14 @@
             log.unlink (linked);
         }
     } unlinker { *this, cursor, done };
-    newestFirst.insert (newestFirst.end(), copied.begin(), copied.begin() + (std::ptrdiff_t) numCopied);
-    while (! done)
-    {
-        {
-            const std::lock_guard<std::mutex> sl (mutex);
-            done = walkBack (cursor, since, copied.data(), numCopied);
-            if (done)
-                unlink (cursor);
-        }
+    for (;;)
+    {
         newestFirst.insert (newestFirst.end(), copied.begin(), copied.begin() + (std::ptrdiff_t) numCopied);
-    }
-    return end;
+        if (done)
+            return end;
+        const std::lock_guard<std::mutex> sl (mutex);
+        copyPiece();
+    }
 }
 
 juce::uint64 JobChangeLog::collectChangesSince (juce::uint64 since, std::vector<Entry>& changed) const
